When an example program is missing or does not assemble, the example tests record the load failure and then carry on. They step a simulator that never got its program and check it, so the real cause is buried under follow-on failures. For an unreadable file, the message also omits the reason.

A failed load should end the checks for that example, with the reason in the message, and a file that can't be opened for comparison should fail by name. Please also cover refused loads: a missing path or a directory must leave the running program untouched, and an unsupported instruction must be reported without preventing a later good load.

The weak point is `loadExample`. It uses `ASSERT_EQ`, and its own comment admits that a failure returns from the helper alone, not from the test that called it. The callers do nothing about that: the results test goes straight to `steps(sim, e.steps)`, the save-form test goes straight to comparing `DefinitionText()`, and the instruction-coverage test goes straight to collecting `KindAt` values. A load that fails is therefore recorded, but nothing acts on it.

Take load-use as an example and suppose its file is missing. Under the present lines, `LoadProgramFile` returns `Load::Unreadable`, the assertion records one failure, and the helper returns. The test then steps a simulator that holds no example and reads all 32 registers against the values in the table. Each register that should hold a nonzero value probably adds a failure of its own. With the new lines the same situation gives one failure for that row, and the loop moves on to the next one.

The message is also poor in exactly this case. It prints `sim.ErrorMessage(0)`, which is the assembler's message, but an unreadable file never reaches the assembler. `LoadProgramFile` takes an optional `reason` pointer that says why the file could not be read, and the helper leaves it out. I pass a string there and replace it with `ErrorMessage(0)` only when the result is `Load::Errors`, so each kind of failure prints the text that belongs to it.

For stopping the caller, I considered keeping the void helper and testing `HasFatalFailure()` after each call. That works for a single load, but in a loop it has a flaw: once one row has failed fatally, the check stays true for every later row, so good examples would be skipped as well. Returning from the whole results test would hide the remaining rows in the same way. A `bool` result describes just this load, and `[[nodiscard]]` makes the compiler warn when a future caller ignores it. `EXPECT_EQ` replaces `ASSERT_EQ` because the helper no longer returns void. The check is as strict as before, since any result other than `Load::Ready` still fails the test.

The three callers need slightly different handling. The results test and the save-form test use `continue`, because their rows are independent and a broken example says nothing about the next one. The coverage test uses `return`, because its final count of 10 only makes sense when every example has contributed. If one example is absent, a wrong count would be a second, misleading failure, and since the table names each example several times, the same load failure would also be repeated.

`read` has a similar gap. Its comment says that a file that can't be opened gives an empty string, so in the save-form test an unopened file would show up as a text mismatch against nothing. I add an `EXPECT_TRUE(in.is_open())` that names the path. It still returns the empty string afterwards, which keeps it usable in an expression, and it has to be an `EXPECT` because the function returns a value. The open should normally succeed once the load has succeeded, but the new test for a spoiled line reads a file before it loads anything, so there the check is the first one to notice a missing example.

The failing paths of the loader deserve tests of their own, because the helper now depends on the loader telling those results apart. The simulator promises that an unreadable file changes nothing. I pin that by loading count-loop, taking 10 steps, and then asking for a name that does not exist and for the examples directory itself. Both must return `Load::Unreadable` with a nonempty reason.

After each refusal, the snapshot, the definition text and the reset count must match what they were before, and the step count must still be 10. The snapshot covers port values, activity, registers and data, so a half-finished load would show up there. The reset count and the step count matter separately, since a silent restart followed by the same steps could otherwise look identical. I run this on all four layouts, because the state being preserved differs between the single-cycle and the pipelined ones.

For invalid text, I put `mul $1, $2, $3` in front of the array-sum file. The instruction set has no `mul`, so `LoadProgramText` must return `Load::Errors` and `ErrorCount()` must be above zero. I leave the exact wording of the message unpinned, because it belongs to the assembler. Loading the real array-sum file into the same simulator must then succeed, with an error count of zero and a definition text equal to the file's bytes. That catches an error count or a stray line surviving from the spoiled program.

None of this changes what a healthy set of examples is checked for. The expected values stay as they are, and the only additions on the successful path are the check that the file opened and the new tests. The comments on `read` and `loadExample` do have to change, since the first would leave out the new check and the second describes the behaviour that goes away.

@@ -78,20 +78,26 @@
 std::string examplePath(const char* name) { return std::string(CORVANE_SOURCE_DIR) + "/examples/" + name + ".def"; }
 
 // Binary mode keeps the line ends as they are on disk, which the exact comparison with
-// DefinitionText needs. A file that can't be opened gives an empty string, not an exception.
+// DefinitionText needs. A file that can't be opened fails the test by name and gives an empty
+// string, not an exception.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Load as the Load button does.
-void loadExample(Simulator& sim, const char* name, LayoutKind kind) {
+// Load as the Load button does. False when the example did not load: the failure is recorded here
+// with its reason, and the caller must skip its checks, which would only fail for the same cause.
+[[nodiscard]] bool loadExample(Simulator& sim, const char* name, LayoutKind kind) {
     sim.SetLayout(kind);
-    // ASSERT_EQ needs a function returning void, and a failure returns from this helper alone, not
-    // from the test that called it.
-    ASSERT_EQ(sim.LoadProgramFile(examplePath(name)), Simulator::Load::Ready) << name << ": " << sim.ErrorMessage(0);
+    std::string reason;
+    const Simulator::Load loaded = sim.LoadProgramFile(examplePath(name), &reason);
+    // A file that was read but did not assemble has the assembler's message instead.
+    if (loaded == Simulator::Load::Errors) reason = sim.ErrorMessage(0);
+    EXPECT_EQ(loaded, Simulator::Load::Ready) << name << ": " << reason;
+    return loaded == Simulator::Load::Ready;
 }
 
 }  // namespace
@@ -100,7 +106,7 @@
     for (const Expectation& e : expectations) {
         SCOPED_TRACE(std::string(e.file) + " on " + layoutName(e.kind));
         Simulator sim;
-        loadExample(sim, e.file, e.kind);
+        if (!loadExample(sim, e.file, e.kind)) continue;
         steps(sim, e.steps);
         // All 32 registers are read, so a value left in an unlisted one fails too: load-use on the
         // pipelined layout leaves out 2 and 4, which must then be 0.
@@ -129,7 +135,7 @@
                              "maximum", "hazards"}) {
         SCOPED_TRACE(name);
         Simulator sim;
-        loadExample(sim, name, LayoutKind::Simple);
+        if (!loadExample(sim, name, LayoutKind::Simple)) continue;
         EXPECT_EQ(sim.DefinitionText(), read(examplePath(name)));
     }
 }
@@ -139,7 +145,8 @@
     // The table names each example four times, once per layout; the set absorbs the repeats.
     for (const Expectation& e : expectations) {
         Simulator sim;
-        loadExample(sim, e.file, LayoutKind::Simple);
+        // Without every example the total below means nothing.
+        if (!loadExample(sim, e.file, LayoutKind::Simple)) return;
         // The addresses go up by four, so 0 to 508 covers 128 instruction slots.
         for (uint64_t a = 0; a <= 508; a += 4) used.insert(sim.program().KindAt(a));
     }
@@ -147,3 +154,39 @@
     used.erase(Mnemonic::None);
     EXPECT_EQ(used.size(), 10u);
 }
+
+// A path that holds no example is refused with a reason, and the run in progress stays as it was.
+TEST(Examples, AnUnreadablePathLeavesTheRunningExampleAlone) {
+    for (LayoutKind kind : {LayoutKind::Simple, LayoutKind::Pipelined, LayoutKind::Forwarding, LayoutKind::Hazard}) {
+        SCOPED_TRACE(layoutName(kind));
+        Simulator sim;
+        if (!loadExample(sim, "count-loop", kind)) continue;
+        steps(sim, 10);
+        const Snapshot before = snapshot(sim);
+        const std::string text = sim.DefinitionText();
+        const uint64_t resets = sim.resetCount();
+        // A name that does not exist, and a directory.
+        for (const std::string& path :
+             {examplePath("no-such-example"), std::string(CORVANE_SOURCE_DIR) + "/examples"}) {
+            SCOPED_TRACE(path);
+            std::string reason;
+            EXPECT_EQ(sim.LoadProgramFile(path, &reason), Simulator::Load::Unreadable);
+            EXPECT_FALSE(reason.empty());
+            EXPECT_TRUE(snapshot(sim) == before);
+            EXPECT_EQ(sim.DefinitionText(), text);
+            EXPECT_EQ(sim.resetCount(), resets);
+            EXPECT_EQ(sim.stepsSinceReset(), 10u);
+        }
+    }
+}
+
+// An instruction the datapath does not have is an error, and leaves no trace in the next load.
+TEST(Examples, ASpoiledExampleIsReportedAndTheGoodOneStillLoads) {
+    const std::string good = read(examplePath("array-sum"));
+    Simulator sim;
+    EXPECT_EQ(sim.LoadProgramText("mul $1, $2, $3\n" + good), Simulator::Load::Errors);
+    EXPECT_GT(sim.program().ErrorCount(), 0);
+    ASSERT_TRUE(loadExample(sim, "array-sum", LayoutKind::Simple));
+    EXPECT_EQ(sim.program().ErrorCount(), 0);
+    EXPECT_EQ(sim.DefinitionText(), good);
+}
